The shared store tests leave room for a backend to go wrong unnoticed. They look at the listing from `All()` only for its size, types and key order, so a wrong listed value would pass. They replace values in just a few hand-picked combinations, and never check a long mixture of sets and deletes. Both backends should be held to more: listed values must match what was stored, any sample value must be able to replace any other, deleted keys must be settable again, and a repeatable mixed run must agree with a plain sorted map.

I start from the typed-case test, because it is the most thorough check here and still has a gap. For each row it clears the store, picks the setter with `std::visit`, reads `"key"` back through all three getters, and then looks at `All()`. For the listing it asserts a size of 1 and compares only `all[0].second.index()` with `c.value.index()`. The type is therefore pinned, but the listed value and the listed key are not.

The row holding `-0.0f` shows what that means. If `GetFloat` returned `-0.0f` but `All()` returned `0.0f`, both variants would have index 1, since `float` is the second alternative of `StoreValue`, and the present check would pass. The same goes for 42 stored and 41 listed: both have index 0. Under the new lines the second case fails on variant equality. The first passes equality, because the two zeros compare equal, but fails on the sign comparison that follows.

The sorting test has a similar limit. It compares `keys` with a list of six names, so it proves the order but says nothing about which value belongs to which key. A listing that gave `GameTasteWater10` the value 2 and `GameTasteWater2` the value 10 would satisfy it. `All()` is declared as giving every key and value sorted by key, for dumping the store, so a wrong pairing there would mislead whoever reads the dump.

The two backends probably read a value for a getter and a value for the listing along different paths, at least in the SQLite store, where a single look-up and a full listing are separate statements. That is why I don't want to infer the listing from the getters. Each should be compared with the expected value on its own.

I move the setter dispatch and the read-back into the fixture as `Set` and `ExpectHolds`. The alternative is to copy the `std::visit` block into each new test, but that block carries the rule that exactly one setter runs, and several copies of it would drift apart. A free function taking a store would also work, but the fixture already owns the store and exposes `store()`, so member helpers keep the calls in the tests short.

`ExpectHolds` keeps every check that the typed test makes on the getters: `HasKey`, `GetInt` with default -5, `GetFloat` with default `-5.0f` including the sign bit, and `GetString` with default `"none"`. The sign check now runs for values that are not floats too. There it compares the sign of `-5.0f` with itself, so it adds nothing but costs nothing, and it saves a branch. `ExpectMissing` is the counterpart for an absent key, with the same three defaults.

`ExpectListing` takes a `std::map<std::string, StoreValue>`. I choose a map over a vector of pairs because its iteration order is exactly the order the store promises: `std::string` compares its characters as unsigned bytes, so `"é"`, whose first byte is 0xC3, comes after the ASCII keys. The helper first asserts the size, so walking both sequences together cannot run past the end, and then compares key and value in step. Equality of `std::variant` covers the type as well as the value, so an int 0 listed as a float 0 still fails.

NaN cannot go through these helpers, because it never equals itself and both the getter check and the listing check use equality. The existing NaN test has its own `std::isnan` check, and I leave it as it is. Teaching the helpers about NaN would make each of them harder to read for the sake of a single value.

Next come replacements. The existing test starts with an int, overwrites it with a string, and goes on by hand. A backend that keeps the type apart from the value could mishandle one particular transition, such as a string giving way to a zero or an empty string giving way to a float. I therefore run every ordered pair of rows in `kTypedCases` over one key, and require that the second value is held and is the only entry listed. The diagonal is included, which also covers writing the same value twice.

For example, with the row holding 42 followed by the row holding an empty string, the new test expects `GetInt` to give -5, `GetString` to give `""` rather than `"none"`, and the listing to hold one string entry. If the old row survived beside the new one, the listing would have size 2 and fail, even if the getters happened to find the right row.

Short scripts still say little about histories, so I add a test that mixes setting, deleting one key and deleting everything, and applies each step to a map as well. After each step it compares every key of a small fixed set and the whole listing. Few keys are better than many here, because most steps then meet a key that has been written or deleted before. `GameTasteWater10`, `GameTasteWater2` and `"é"` are among them, so the byte order is exercised as entries come and go.

The steps come from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, and I reduce it with `%` instead of a distribution class, whose algorithm is left to the library. The run is thus the same on every platform, and a failure can be repeated. The trace names the step and its key, and the test stops at the first failing step, since every later comparison would probably repeat the same mismatch.

The deletion test gains the same precision. After `a` is deleted, `b` must still hold 2 and be the only entry. After `DeleteAll`, both keys must read as missing and the listing must be empty. Then `a`, which was an int, is set to a string and must be held and listed as one. That catches a backend that hides a deleted key instead of removing it, and so brings back the old type or refuses the new value.

Nothing in the stores has to change, and I expect both to satisfy these checks: they restate what the interface promises, namely one type per key, the caller's default for any other type, and a complete sorted listing. The main cost is a few hundred extra small writes per backend. The SQLite store uses WAL mode with `synchronous=NORMAL`, so those writes should stay cheap enough for a unit test. The includes grow to name the headers for the map, the random engine and the other standard types that the helpers use directly.

@@ -3,7 +3,13 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <random>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +38,62 @@
 protected:
     void SetUp() override { store_ = GetParam().make(dir_.File("player.db")); }
     KeyValueStore& store() { return *store_; }
+
+    // Stores the value with the setter that fits its active alternative.
+    void Set(const std::string& key, const StoreValue& value) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                // The visitor is compiled once per alternative, and if constexpr drops the calls
+                // that do not fit, so exactly one setter runs.
+                if constexpr (std::is_same_v<T, int>) store().SetInt(key, v);
+                if constexpr (std::is_same_v<T, float>) store().SetFloat(key, v);
+                if constexpr (std::is_same_v<T, std::string>) store().SetString(key, v);
+            },
+            value);
+    }
+
+    // Reads the key as every type: its own type gives the value, the others the default. No test
+    // passes -5, -5.0f or "none" here, so a default can't be mistaken for the stored value.
+    void ExpectHolds(const std::string& key, const StoreValue& value) {
+        const int* i = std::get_if<int>(&value);
+        const float* f = std::get_if<float>(&value);
+        const std::string* s = std::get_if<std::string>(&value);
+        EXPECT_TRUE(store().HasKey(key));
+        EXPECT_EQ(store().GetInt(key, -5), i ? *i : -5);
+        float expected = f ? *f : -5.0f;
+        float read = store().GetFloat(key, -5.0f);
+        EXPECT_EQ(read, expected);
+        // -0.0f == 0.0f is true, so a lost sign shows only here.
+        EXPECT_EQ(std::signbit(read), std::signbit(expected));
+        EXPECT_EQ(store().GetString(key, "none"), s ? *s : "none");
+    }
+
+    void ExpectMissing(const std::string& key) {
+        EXPECT_FALSE(store().HasKey(key));
+        EXPECT_EQ(store().GetInt(key, -5), -5);
+        EXPECT_EQ(store().GetFloat(key, -5.0f), -5.0f);
+        EXPECT_EQ(store().GetString(key, "none"), "none");
+    }
+
+    // The listing must equal the map entry by entry. The map sorts its keys by unsigned bytes, the
+    // order the store promises.
+    void ExpectListing(const std::map<std::string, StoreValue>& expected) {
+        auto all = store().All();
+        ASSERT_EQ(all.size(), expected.size());
+        auto listed = all.begin();
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(listed->first, key);
+            // Variants are equal only with the same type: an int 0 may not come back as a float 0.
+            EXPECT_EQ(listed->second, value);
+            const float* f = std::get_if<float>(&value);
+            const float* g = std::get_if<float>(&listed->second);
+            if (f && g) {
+                EXPECT_EQ(std::signbit(*g), std::signbit(*f));
+            }
+            ++listed;
+        }
+    }
 
 private:
     // Declared before the store because members are destroyed in reverse order: the store must let
@@ -81,37 +143,9 @@
         // The rows share one store and one key, so a value left from the row before could hide a
         // set that did nothing.
         store().DeleteAll();
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // The visitor is compiled once per alternative, and if constexpr drops the calls
-                // that do not fit, so exactly one setter runs.
-                if constexpr (std::is_same_v<T, int>) store().SetInt("key", v);
-                if constexpr (std::is_same_v<T, float>) store().SetFloat("key", v);
-                if constexpr (std::is_same_v<T, std::string>) store().SetString("key", v);
-            },
-            c.value);
-        EXPECT_TRUE(store().HasKey("key"));
-
-        bool isInt = std::holds_alternative<int>(c.value);
-        bool isFloat = std::holds_alternative<float>(c.value);
-        // No row holds -5, -5.0f or "none", so a default can't be mistaken for the stored value.
-        EXPECT_EQ(store().GetInt("key", -5), isInt ? std::get<int>(c.value) : -5);
-        float f = store().GetFloat("key", -5.0f);
-        if (isFloat) {
-            float expected = std::get<float>(c.value);
-            EXPECT_EQ(f, expected);
-            // -0.0f == 0.0f is true, so a lost sign shows only here.
-            EXPECT_EQ(std::signbit(f), std::signbit(expected));
-        } else {
-            EXPECT_EQ(f, -5.0f);
-        }
-        EXPECT_EQ(store().GetString("key", "none"),
-                  isInt || isFloat ? "none" : std::get<std::string>(c.value));
-        auto all = store().All();
-        ASSERT_EQ(all.size(), 1u);
-        // The listing must keep the type as well: an int 0 may not come back as a float 0.
-        EXPECT_EQ(all[0].second.index(), c.value.index());
+        Set("key", c.value);
+        ExpectHolds("key", c.value);
+        ExpectListing({{"key", c.value}});
     }
 }
 
@@ -120,6 +154,19 @@
     // back itself. The default of 1 makes a lost value fail.
     store().SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(store().GetFloat("f", 1.0f)));
+}
+
+TEST_P(KeyValueStoreTest, AnyValueReplacesAnyOther) {
+    for (const auto& before : kTypedCases) {
+        for (const auto& after : kTypedCases) {
+            SCOPED_TRACE(std::string(before.what) + ", then " + after.what);
+            Set("key", before.value);
+            Set("key", after.value);
+            ExpectHolds("key", after.value);
+            // One entry: the value before must be gone, not kept beside the new one.
+            ExpectListing({{"key", after.value}});
+        }
+    }
 }
 
 TEST_P(KeyValueStoreTest, SettingAnotherTypeReplacesTheValue) {
@@ -130,6 +177,41 @@
     store().SetFloat("Language", 1.5f);
     EXPECT_EQ(store().GetString("Language", "x"), "x");
     EXPECT_EQ(store().GetFloat("Language"), 1.5f);
+}
+
+TEST_P(KeyValueStoreTest, MixedCallsMatchASortedMap) {
+    // Few keys, so that most steps meet one that was set or deleted before.
+    const std::string keys[] = {"GameLevel", "GameTasteWater10", "GameTasteWater2", "Language", "é"};
+    std::map<std::string, StoreValue> expected;
+    // The standard fixes the numbers this engine gives for a seed, so every run takes the same steps.
+    std::mt19937 random(1);
+    for (int step = 0; step < 300; ++step) {
+        const std::string& key = keys[random() % std::size(keys)];
+        const auto action = random() % 20;
+        SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+        if (action == 0) {
+            store().DeleteAll();
+            expected.clear();
+        } else if (action <= 5) {
+            store().DeleteKey(key);
+            expected.erase(key);
+        } else {
+            const StoreValue& value = kTypedCases[random() % std::size(kTypedCases)].value;
+            Set(key, value);
+            expected[key] = value;
+        }
+        for (const auto& k : keys) {
+            auto held = expected.find(k);
+            if (held == expected.end()) {
+                ExpectMissing(k);
+            } else {
+                ExpectHolds(k, held->second);
+            }
+        }
+        ExpectListing(expected);
+        // The steps after a wrong one would only repeat its failure.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(KeyValueStoreTest, KeysAreDataNotSql) {
@@ -149,11 +231,17 @@
     store().DeleteKey("a");
     // Deleting a key that does not exist does nothing.
     store().DeleteKey("never there");
-    EXPECT_FALSE(store().HasKey("a"));
-    EXPECT_EQ(store().GetInt("b"), 2);
+    ExpectMissing("a");
+    ExpectHolds("b", 2);
+    ExpectListing({{"b", 2}});
     store().DeleteAll();
-    EXPECT_FALSE(store().HasKey("b"));
+    ExpectMissing("a");
+    ExpectMissing("b");
     EXPECT_TRUE(store().All().empty());
+    // A deleted key can be set again, and its old type does not come back.
+    store().SetString("a", "again");
+    ExpectHolds("a", std::string("again"));
+    ExpectListing({{"a", std::string("again")}});
 }
 
 TEST_P(KeyValueStoreTest, AllIsSortedByKeyBytes) {
@@ -169,6 +257,13 @@
     // Water2, and capitals precede small letters. "é" begins with byte 0xC3 in UTF-8 and comes
     // last only if bytes compare as unsigned.
     EXPECT_EQ(keys, (std::vector<std::string>{"GameTasteWater10", "GameTasteWater2", "Z", "a", "b", "é"}));
+    // Each key must also be listed with its own value.
+    ExpectListing({{"GameTasteWater10", 10},
+                   {"GameTasteWater2", 2},
+                   {"Z", std::string("z")},
+                   {"a", 0.5f},
+                   {"b", 2},
+                   {"é", 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KeyValueStoreTest, ::testing::ValuesIn(kBackends),
